The tests for prefixes, search, cutting, joining, replacing and trimming of Strings use no character wider than é, which takes two bytes in UTF-8. The case-insensitive comparison goes up to three bytes. A mistake in the position or length arithmetic that only shows with wider characters would therefore go unnoticed. Please extend these tests to characters of three and four bytes, including ones that differ only in their last byte, and check positions and cuts over a whole text that mixes all four sizes. Library behaviour stays as it is.

String counts positions and lengths in code points and sizes in bytes, and it caches the length next to the shared text. Almost every operation therefore has to translate between the two units. Tests are only useful here if their inputs make the two units clearly different, and outside the comparison table the present rows do that with two-byte characters alone, such as é, which is C3 A9.

With é the difference between bytes and code points is one per character. Several wrong implementations survive that. A walk that steps two bytes for any byte of 0x80 or above handles é correctly and breaks on € (E2 82 AC), which needs three bytes, and on U+1F600 (F0 9F 98 80), which needs four. The header's table of trailing bytes has separate entries for those lead bytes, but the rows for search, replacing and trimming never reach them.

The comparison table already has three-byte characters, for example U+FF30 against U+FF50, but no four-byte ones. Four bytes matter there because compareIgnoreCase is specified by the unsigned bytes of the lower-cased texts. U+FF5E starts with EF and U+1F600 with F0, so the first is smaller. An order by UTF-16 units would say the opposite, since U+1F600 begins with the surrogate D83D. A row with the order -1 fixes the specified answer.

Next to that I want rows where only the letter folds. "K" followed by U+1F600 has to equal "k" followed by U+1F600, and the same with the letter behind the wide character. The second form shows that decoding resumes at the right byte after a four-byte sequence. U+10400 against U+10428 belongs here as well: the sample table says that 0x10400 comes back unchanged, so the two texts differ and the order is -1.

For prefixes and suffixes the interesting inputs are near misses. The tests already use ê and é, which share their first byte. With wider characters the shared part is longer: U+20AC and U+20AD agree in two of three bytes, U+1F600 and U+1F601 in three of four. A comparison that stops after three bytes would still reject ê against é, but it would accept one of the wider pairs.

For search I take the text made of U+20AC, U+1F600, "o" and U+1F600. Its code points 0 to 3 begin at the bytes 0, 3, 7 and 8. Looking for U+1F600 gives 1 from the start, 3 from start 2, and -1 from start 4, which is the length in code points. The last index is 3 and the count is 2 in each of these cases. The nearest present row, "éèé" searched for é from 1, gives 2, and there the byte offset of the match is 4, so it only covers a uniform width of two bytes.

One more search row covers matches that overlap. Three times U+1F600, searched for two of them, has its first match at 0, its last at 1, and a count of 1, because occurrences are counted without overlap. That is the same pattern as "aaa" and "aa", now with a step of four bytes.

Rows in tables only sample positions. For positions and cuts I prefer a complete sweep over one short text: "h", é, €, U+1F600 and "o", that is five code points in 11 bytes. Each character occurs once, so its index in the list is the only correct answer for the first and the last index. Starting one position further has to give -1.

The expected bytes for a cut should not come from String itself, or the test would partly confirm its own mistake. A small helper joins the literals of the entries from start to end and clamps both ends to the list. substring(2, 4) must then give the seven bytes E2 82 AC F0 9F 98 80, and substring(4, 1) must give an empty text. Running start and end from -1 to 6 covers every inner range as well as both kinds of clamping.

Hand-written rows for all those ranges would be the alternative, in the style of the existing table for "héllo". That would be 64 rows, and a slip in one of them would be hard to see. The loop is shorter and names the failing range in its message. I keep the existing table, since its literal values are easy to read and its cases stand on their own.

Joining fits into the same sweep. If the text is cut at each position from 0 to 5 and the halves are concatenated, the result must equal the original and have length 5. The ends 0 and 5 make one half empty, so both empty operands occur as well. Comparing the length separately matters, because String equality is defined by the bytes and says nothing about a wrong cached count.

Replacing has a case that no present row expresses. Putting "wxyz" in place of U+1F600 in a text of two such characters with a hyphen between them leaves the size at 9 bytes but raises the length from 3 to 9. The present row that turns "é-é" into "e-e" does the reverse: the size falls from 5 to 3 bytes and the length stays 3. Code that reused the old length whenever the byte size is unchanged would pass that row, while the new one catches it. The opposite replacement, from "wxyz" back to U+1F600, gets a row too. These rows go before the final one, because a comment further down refers to the last case of the table as the one with an empty replacement.

Trimming gets U+1F601 standing between two U+1F600. Removing U+1F600 has to leave U+1F601 whole, although three of its four bytes are the same. The backward trim is the delicate half, since it has to find the start of a character from its end. A delimiter made of € and U+1F600 together checks that a whole multi-character delimiter is taken off at both ends.

A detail of the literals needs care: a hex escape swallows every hex digit that follows it, so I put only characters that are not hex digits, such as "o", "h" and "K", directly behind one. The new expectations follow from the header's description of String and from checks that already exist, so I expect them to hold with the library as it stands. If one fails, that points to a defect in the library and is no reason to soften the test.

@@ -4,11 +4,45 @@
 #include "framework/core/String.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Ostrum;
 using Ostrum::test::bytesOf;
 using Ostrum::test::raw;
 using Ostrum::test::utf8;
+
+namespace
+{
+
+struct SingleCharacter
+{
+    const char* bytes;
+    uint32_t codePoint;
+};
+
+// Put together, these make a text with characters of 1, 2, 3 and 4 bytes. Each entry is one code
+// point and occurs once, so its index here is its position in the text.
+const SingleCharacter mixedWidths[] = {
+    { "h", 'h' },
+    { "\xC3\xA9", 0xE9 },
+    { "\xE2\x82\xAC", 0x20AC },
+    { "\xF0\x9F\x98\x80", 0x1F600 },
+    { "o", 'o' },
+};
+constexpr int64_t mixedCount = 5;
+
+// The bytes of the entries [start, end), clamped to the list. No String operation is involved, so
+// the result can serve as the expectation for one.
+std::string mixedBytes(int64_t start, int64_t end)
+{
+    std::string bytes;
+    for (int64_t i = std::max<int64_t>(start, 0); i < std::min<int64_t>(end, mixedCount); ++i)
+        bytes += mixedWidths[i].bytes;
+    return bytes;
+}
+
+} // namespace
 
 // Samples of the lower case mapping, including gaps that have to stay. A code point without an
 // entry comes back unchanged, even a capital such as 0x218 or 0x400, and 0x18E goes to 0x258. A
@@ -80,6 +114,13 @@
         { utf8("\xC6\x89"), utf8("\xC9\x96"), false, -1 },         // U+0189 has no entry
         { utf8("\xEF\xBC\xB0"), utf8("\xEF\xBD\x90"), false, -1 }, // U+FF30 has no entry
         { raw("\xC1\x81"), utf8("a"), true, 0 },                   // malformed input is normalised first
+        // Four-byte characters have no entry; a letter before or behind one is still folded.
+        { utf8("K\xF0\x9F\x98\x80"), utf8("k\xF0\x9F\x98\x80"), true, 0 },
+        { utf8("\xF0\x9F\x98\x80K"), utf8("\xF0\x9F\x98\x80k"), true, 0 },
+        { utf8("\xF0\x9F\x98\x80"), utf8("\xF0\x9F\x98\x81"), false, -1 }, // U+1F600 and U+1F601
+        { utf8("\xF0\x90\x90\x80"), utf8("\xF0\x90\x90\xA8"), false, -1 }, // U+10400 and U+10428
+        // U+FF5E is below U+1F600, although an order by UTF-16 units would put it above.
+        { utf8("\xEF\xBD\x9E"), utf8("\xF0\x9F\x98\x80"), false, -1 },
     };
     for (const auto& c : cases)
     {
@@ -118,6 +159,12 @@
         { "abc", "abc", true, true },
         { "", "", true, true },
         { "h\xC3\xA9", "\xC3\xA9", false, true },
+        // U+20AC and U+20AD share two of three bytes, U+1F600 and U+1F601 three of four.
+        { "\xE2\x82\xACh", "\xE2\x82\xAC", true, false },
+        { "\xE2\x82\xACh", "\xE2\x82\xAD", false, false },
+        { "o\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false, true },
+        { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true, true },
+        { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false, false },
     };
     for (const auto& c : cases)
     {
@@ -172,6 +219,15 @@
         { "", "x", 0, -1, -1, 0 },
         { "\xC3\xA9\xC3\xA8\xC3\xA9", "\xC3\xA9", 1, 2, 2, 2 },
         { "xyz", "z", -4, 2, 2, 1 }, // a negative start searches from the start
+        // U+20AC, U+1F600, o, U+1F600: the positions 0 to 3 are at the bytes 0, 3, 7 and 8. The
+        // start 4 is the length in code points and finds nothing.
+        { "\xE2\x82\xAC\xF0\x9F\x98\x80o\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0, 1, 3, 2 },
+        { "\xE2\x82\xAC\xF0\x9F\x98\x80o\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2, 3, 3, 2 },
+        { "\xE2\x82\xAC\xF0\x9F\x98\x80o\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4, -1, 3, 2 },
+        { "\xE2\x82\xAC\xF0\x9F\x98\x80o\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80o", 0, 1, 1, 1 },
+        { "\xE2\x82\xAC\xF0\x9F\x98\x80o\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 0, -1, -1, 0 },
+        // Three times U+1F600 holds the pair at 0 and at 1, but only once without overlap.
+        { "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0, 0, 1, 1 },
     };
     for (const auto& c : cases)
     {
@@ -246,6 +302,58 @@
     EXPECT_EQ(bytesOf(held), "\xC3\xA9");
 }
 
+// Visits each position of the text from mixedWidths, so that the walk has to step over every size
+// of character in front of the one it looks for.
+TEST(StringOperations, PositionsInMixedWidths)
+{
+    const String text = utf8(mixedBytes(0, mixedCount).c_str());
+    EXPECT_EQ(text.getLength(), mixedCount);
+    EXPECT_EQ(text.getSizeInBytes(), 11);
+
+    for (int64_t i = 0; i < mixedCount; ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        const auto& c = mixedWidths[i];
+        EXPECT_EQ(text.codePointAt(i), c.codePoint);
+        EXPECT_EQ(text.indexOfCharacter(c.codePoint), i);
+        EXPECT_EQ(text.indexOfCharacter(c.codePoint, i), i);
+        // Each character occurs once, so a start right behind it finds nothing.
+        EXPECT_EQ(text.indexOfCharacter(c.codePoint, i + 1), -1);
+        EXPECT_EQ(text.lastIndexOfCharacter(c.codePoint), i);
+        EXPECT_EQ(text.indexOf(utf8(c.bytes)), i);
+        EXPECT_EQ(text.lastIndexOf(utf8(c.bytes)), i);
+        EXPECT_TRUE(text.substringFrom(i).startsWithCharacter(c.codePoint));
+        EXPECT_TRUE(text.substring(0, i + 1).endsWith(utf8(c.bytes)));
+    }
+    // Neighbours of two characters in the text, different in the last byte alone.
+    EXPECT_EQ(text.indexOfCharacter(0x20AD), -1);
+    EXPECT_EQ(text.lastIndexOfCharacter(0x1F601), -1);
+}
+
+// Takes every range of the same text, with one index out of bounds at either end, and joins the two
+// halves of every cut.
+TEST(StringOperations, CutsAndJoinsInMixedWidths)
+{
+    const String text = utf8(mixedBytes(0, mixedCount).c_str());
+    for (int64_t start = -1; start <= mixedCount + 1; ++start)
+    {
+        for (int64_t end = -1; end <= mixedCount + 1; ++end)
+        {
+            const String s = text.substring(start, end);
+            EXPECT_EQ(bytesOf(s), mixedBytes(start, end)) << start << ".." << end;
+            EXPECT_EQ(s.getLength(), s.countCodePoints()) << start << ".." << end;
+        }
+    }
+
+    for (int64_t cut = 0; cut <= mixedCount; ++cut)
+    {
+        const String joined = text.substring(0, cut).concatenate(text.substringFrom(cut));
+        EXPECT_TRUE(joined == text) << cut;
+        // Equality looks at the bytes alone, so the length is checked on its own.
+        EXPECT_EQ(joined.getLength(), mixedCount) << cut;
+    }
+}
+
 TEST(StringOperations, Concatenation)
 {
     const String a = utf8("a"), e = utf8("\xC3\xA9"), empty = utf8(""), null;
@@ -298,6 +406,12 @@
         { "aaaa", "aa", "b", "bb", false },
         { "\xC3\xA9-\xC3\xA9", "\xC3\xA9", "e", "e-e", false },
         { "abc", "", "x", "abc", true },
+        // Four bytes take the place of four bytes, so the size stays 9 while the length goes from 3
+        // to 9, and back again in the second case.
+        { "\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "wxyz", "wxyz-wxyz", false },
+        { "wxyz-wxyz", "wxyz", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", false },
+        { "\xE2\x82\xACo\xE2\x82\xAC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80o\xF0\x9F\x98\x80", false },
+        { "\xF0\x9F\x98\x80o", "\xF0\x9F\x98\x81", "h", "\xF0\x9F\x98\x80o", true },
         { "abc", "abc", "", "", false },
     };
     for (const auto& c : cases)
@@ -337,6 +451,10 @@
         { "AxxB", 'x', "AxxB" },
         { "x", 'x', "" },
         { "xA", 'x', "A" },
+        { "\xE2\x82\xAC\xE2\x82\xAC", 0x20AC, "" },
+        { "\xF0\x9F\x98\x80o\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0x1F600, "o" },
+        // U+1F601 shares three bytes with the trimmed U+1F600 and has to stay whole.
+        { "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x80", 0x1F600, "\xF0\x9F\x98\x81" },
         { "\xC3\xA9"
           "a\xC3\xA9\xC3\xA9",
           0xE9, "a" },
@@ -366,6 +484,8 @@
         { "a;b", ";", "a;b" },
         { "abab", "ab", "" },
         { "\xC3\xA9x\xC3\xA9", "\xC3\xA9", "x" },
+        { "\xE2\x82\xAC\xF0\x9F\x98\x80o\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80", "o" },
+        { "\xF0\x9F\x98\x81o\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81o" },
         // An empty delimiter removes nothing and returns.
         { ";;a;;", "", ";;a;;" },
     };
